When `expect static` cannot find its value, it always gives the same reason: nothing is registered under that name, with a hint to write Class.member. That is false when the script gives a bare member name that several classes have registered, and the hint is useless when the script already wrote Class.member with the wrong class. The failure should say which case it is. For a shared member name, or a wrong class with a known member, it should list the registered names. A name that matches nothing should be reported as unregistered, without the hint. Checks that find their value must behave as before.

`expect_static` asks `host::SharedValues::instance().find(name)` for the value and treats a null result as one situation. Whatever the cause, the error says that no process-wide value is registered under the name and adds a hint in brackets about writing Class.member when two classes have the member. The registry's contract is wider than that: `find` accepts a whole name, or a member name alone when that member is unique. Null can therefore mean that nothing fits or that too much fits, and the message only states the first.

Suppose `Gun.damage` and `Knife.damage` are both registered and a script says `expect static damage == 5`. `find` returns null because the member is not unique, and the present text reads: no process-wide value is registered as "damage" (write Class.member when two classes have the member). The first half is wrong, since two values have exactly that member. The second half is the real explanation, but it is phrased as a general remark and leaves the script's author to work out which classes are meant.

The opposite case is `expect static Pistol.damage == 5` with the same two values registered. Now it is true that nothing is registered under that name, but the hint tells the author to write Class.member, which they have just done. What helps here is learning that the member exists under other classes. A third case is a plain typing mistake such as `damgae`, where no member matches; there the hint points at an ambiguity that does not exist.

All of these can be told apart after the failed lookup with what the registry already offers. `SharedValues::all()` returns every registered value, and each one carries its whole name. I take the part after the last dot of the script's name, collect the registered names whose own last part is equal to it, and choose the message from that list and from whether the script's name contains a dot. With no matches, the reason is only that nothing is registered under the name. With a bare name and more than one match, it says that the name fits more than one value and lists them. Otherwise it says that the name is not registered and lists where the member is.

For the first example the new reason is: "damage" fits more than one process-wide value: Gun.damage, Knife.damage (write Class.member). For `Pistol.damage` it is: no process-wide value is registered as "Pistol.damage"; the member is registered as Gun.damage, Knife.damage. For `damgae` it is simply: no process-wide value is registered as "damgae". I keep the opening words of the existing message wherever they are true, so anything that looks for that phrase on a name that really is missing still finds it.

I considered picking the first match when a bare name is ambiguous, but that would let a check pass or fail on whichever class happened to register first, which is worse than an unclear message. Making `find` report why it failed would also work, but it belongs to the registry, which scripts share with other readers such as a debug console, and the wording of a script failure is this check's concern. Doing the search only after `find` has returned null also leaves the successful path alone: a found value goes on to the comparison as it does now.

Some edge cases need care. A bare name with exactly one match should not reach this code, because `find` accepts a unique member. I still require more than one match before claiming an ambiguity, so if that ever happened, the text would fall through to the form that says where the member is registered, which stays true. An empty quoted name has an empty member part, which matches no name of the form Class.member, so it gets the plain missing message. Matching is on the whole last part, so `damage` does not match `Gun.max_damage`.

The listed names are written plainly and joined with commas, so an author can copy one straight into the script, while the name from the script stays in quotes through `in_quotes`. The list follows whatever order `all()` returns, which is probably registration order, and I do not sort it. The result stays false in every one of these cases, and the runner simply returns the check's result with its error, so only the text of the reason changes for it.

A test should register two values with the same member under different classes and check the reason for the bare name, for a wrong class with that member, and for a name that matches nothing. The first should contain both whole names and should not claim that nothing is registered; the last should not contain the Class.member hint. It should also check that the whole name of either value, and a bare name that only one class has, still reach the comparison.

@@ -3,9 +3,14 @@
  * find_expectation turns the word after `expect` into a function pointer, and the caller then runs
  * that function with the scene and the whole word list. A check returns true when the state
  * matches, or false with the reason in error. Position and distance are passed on to functions
- * declared elsewhere.
+ * declared elsewhere. When a shared value is not found, the reason tells a name that fits several
+ * values from a name that fits none, and lists the registered names that have the same member.
  */
 #include "app/script/script_expectations.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script/script_compare.h"
 #include "app/script/script_path.h"
@@ -22,6 +27,41 @@
     if (w.size() == count) return true;
     error = std::string("expected `") + form + "`";
     return false;
+}
+
+// "member" of "Class.member"; a name without a dot is a member name already.
+std::string_view member_part(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The whole names of the registered shared values that have this member name.
+std::vector<std::string> names_with_member(std::string_view member) {
+    std::vector<std::string> names;
+    for (const host::SharedValueInfo* value : host::SharedValues::instance().all()) {
+        if (member_part(value->name) == member) names.push_back(value->name);
+    }
+    return names;
+}
+
+// Why SharedValues::find has no answer for `name`: it finds nothing both for an unknown name and
+// for a bare member name that several classes have, and a script's author must mend these
+// differently.
+std::string why_not_found(const std::string& name) {
+    const std::vector<std::string> names = names_with_member(member_part(name));
+    const std::string missing = "no process-wide value is registered as " + in_quotes(name);
+    if (names.empty()) return missing;
+    std::string listed;
+    for (const std::string& candidate : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += candidate;
+    }
+    const bool bare = name.find('.') == std::string::npos;
+    if (bare && names.size() > 1) {
+        return in_quotes(name) + " fits more than one process-wide value: " + listed +
+               " (write Class.member)";
+    }
+    return missing + "; the member is registered as " + listed;
 }
 
 bool expect_playing(const host::Scene& scene, const std::vector<Word>& w, std::string& error) {
@@ -48,8 +88,7 @@
     const std::string& name = w[2].text;
     const host::SharedValueInfo* value = host::SharedValues::instance().find(name);
     if (!value) {
-        error = "no process-wide value is registered as " + in_quotes(name) +
-                " (write Class.member when two classes have the member)";
+        error = why_not_found(name);
         return false;
     }
     // A field description is made up from the shared value's name and type, so that compare_field
